When the locker's key comes from the keyring, the user is checked first and the key is read afterwards. If the keyring item is deleted while that check is pending, opening fails with a general keyring failure. Its sentence asks for the recovery key, but its type and kind don't say that one is needed, so code that acts on those can't offer to take it. Opening should report this case as it reports a key that was missing from the start. A keyring that fails or isn't running should still be reported as it is now, and reading the keyring item directly should behave as before.

fromKeychain asks Keychain::exists before it checks the user, and throws NeedsRecoveryKey with Why::noKey when there is no item. It then awaits either context.authenticate or Unlock::authenticate, and only afterwards calls Keychain::read. The check waits for a person, so it can last as long as that person takes. Another program, or the user in a keyring manager, can delete the item in that time. The first lookup therefore guarantees nothing about the second.

Keychain::read does notice the missing item, but it throws Failure carrying the noKey sentence. The comment above it says outright that handlers for NeedsRecoveryKey don't see this error. The same fact, that the key is not on this computer, thus reaches the caller as two different types depending on when the item disappeared. Failure only inherits the UserError constructors, so its kind is the default, failed, while NeedsRecoveryKey stands for needsRecoveryKey. The user reads a sentence asking for the recovery key, yet code that decides by type or kind has no reason to ask for it.

Take a store that returns "K1" on the first lookup and none on the second, because the item is deleted during the check. Today exists returns true, the check succeeds, and read throws Keychain::Failure with the noKey sentence. With the new code, fromKeychain finds the optional empty and throws NeedsRecoveryKey(Why::noKey). The sentence the user reads is the same, and the error now has the type and kind that ask for the recovery key. If the second lookup also returns "K1", the result is Opened with "K1" and Source::keychain, both now and afterwards.

The simplest idea is to let read itself throw NeedsRecoveryKey, but the declaration of read promises Failure with the noKey sentence for a missing item, and a test probably holds it to that. I leave that contract alone. Catching Failure around read in fromKeychain is worse, because that type also covers a keyring that stopped running and one that refused the lookup. To tell them apart I would have to compare message texts or ask exists once more, and that extra lookup could itself give a different answer from the one that failed.

What the code needs is the lookup result before a missing item is turned into an exception. I put that step into a file-local savedKey, which returns an optional and rewords only the store's real errors. Both fromKeychain and read call it, and each decides what an empty result means for its own callers. The two catch clauses move out of read as they are, so the wording for a failing keyring still exists once for reading. fromKeychain comes earlier in the file than keyringOf, so savedKey is declared ahead of it and defined right after keyringOf.

The other failures must keep their meaning. If the store throws SecretStore::Failure with the message "Locked." on the second lookup, the caller gets Keychain::Failure with "Keyring: Locked." before and after the change. If the keyring stops during the check, NotRunning still becomes Failure with the notRunning sentence. NotRunning derives from SecretStore::Failure, so its catch clause has to stay first. Errors from the check itself, including a cancellation, are thrown before savedKey is called and pass through unchanged.

Callers need no adjustment. The locker already throws NeedsRecoveryKey itself for a damaged or a wrong key, so the type is an established signal, and open already documents noKey among its outcomes. What a caller notices is that an item deleted during the check now arrives as that type instead of as Keychain::Failure. Any handler that treated the old type specially for this one case would still have to be checked, though I think that unlikely.

A test can give the context an authenticate callback that clears the item from a fake store and then returns. Opening should then throw NeedsRecoveryKey with why equal to noKey. A second case should make the fake's lookup fail after the check and expect Keychain::Failure with the "Keyring: " prefix, which shows that a failure is not mistaken for a missing key. A third should call Keychain::read on an empty store and expect Failure with the noKey sentence, so that its contract stays fixed.

@@ -69,8 +69,12 @@
     }));
 }
 
+// Defined below, beside the keyring it asks.
+std::optional<QString> savedKey(const LockerContext& context);
+
 // Looks for the item before checking the user, so nobody is asked to prove themselves for a key
-// that isn't there.
+// that isn't there. An item deleted while the user was being checked is reported the same way, so
+// in both cases the caller learns that the recovery key is needed.
 QCoro::Task<Opened> fromKeychain(LockerContext context, QString reason)
 {
     if (!Keychain::exists(context))
@@ -79,7 +83,11 @@
         co_await context.authenticate(reason);
     else
         co_await Unlock::authenticate(reason, nullptr);
-    co_return Opened{Keychain::read(context), Source::keychain};
+    // Not Keychain::read(): its Failure doesn't tell a missing item from a keyring that failed.
+    const std::optional<QString> key = savedKey(context);
+    if (!key)
+        throw NeedsRecoveryKey(NeedsRecoveryKey::Why::noKey);
+    co_return Opened{*key, Source::keychain};
 }
 
 // A seal is a few hundred bytes; a file far larger is no seal and is never read.
@@ -104,6 +112,19 @@
     if (!context.keyring)
         throw SecretStore::Failure(QStringLiteral("There's no keyring."));
     return *context.keyring;
+}
+
+// The key in the keyring, or none when it has no such item. Only the store's own errors become
+// Keychain::Failure; what a missing item means is left to the caller.
+std::optional<QString> savedKey(const LockerContext& context)
+{
+    try {
+        return keyringOf(context).lookup(Paths::keychainService(context.root), Keychain::account);
+    } catch (const SecretStore::NotRunning&) {
+        throw Keychain::Failure(Keychain::notRunning);
+    } catch (const SecretStore::Failure& failure) {
+        throw Keychain::Failure(QStringLiteral("Keyring: ") + failure.message);
+    }
 }
 
 } // namespace
@@ -226,18 +247,11 @@
     }
 }
 
-// An item that vanished since exists() gives Failure with the noKey sentence, not
-// NeedsRecoveryKey, so handlers for that type don't see it.
+// A missing item gives Failure with the noKey sentence, not NeedsRecoveryKey. Opening the locker
+// needs that type, so fromKeychain() asks savedKey() itself.
 QString read(const LockerContext& context)
 {
-    std::optional<QString> key;
-    try {
-        key = keyringOf(context).lookup(Paths::keychainService(context.root), account);
-    } catch (const SecretStore::NotRunning&) {
-        throw Failure(notRunning);
-    } catch (const SecretStore::Failure& failure) {
-        throw Failure(QStringLiteral("Keyring: ") + failure.message);
-    }
+    const std::optional<QString> key = savedKey(context);
     if (!key)
         throw Failure(NeedsRecoveryKey::sentence(NeedsRecoveryKey::Why::noKey));
     return *key;
